The table tests pin which record is current and on which row it stands, but they do not say which records fill the other rows of the link's window. A window holding wrong neighbours would pass after a change of order or a search. Make these tests also state the records on every row, for changes of order, the nearest search and the key search. Add cases for the Grp order, for several changes in a row, for integer nearest keys, for windows of other sizes and for a table shorter than the window. The existing checks stay as strict as they are.

The table tests describe a position with three facts: the value of N on the current record, its RecNo, and the row that link.ActiveRecord() reports. In the change-of-order loop a fourth check says that link.RecordCount() is 10. None of these says anything about the other nine rows. A grid draws all of those rows, so they matter to a user as much as the current one does.

The gap is concrete. Take the case with recno 98 on row 7 that switches to Rev. The present lines expect N unchanged, RecNo 3, row 2 and ten rows. Suppose the dataset put the current record in the right place but left the other rows with values read under the previous order. Every one of those checks would still pass. With the window stated, the same case expects N to run from 100 down to 91, and stale rows fail at once.

The recording link already has what I need. Its rows() function reads an integer field on every row of the window and then restores the active record. It works through SetActiveRecord, which moves no cursor and notifies nobody, so reading the window does not disturb the notification log that several of these tests compare. I put a one-line window() next to n() in the fixture, because N is the field by which these tests already identify records.

The expected windows are mostly regular: consecutive N in the opening order and by Name, descending N by Rev, and steps of 7 inside one group by Grp. A small static function, run_of, builds such a list from its first value, its step and a length that defaults to 10. I considered writing every list out, but ten literals per case would hide the one number that matters, the top row. I write a list out only where the window crosses from one group into the next or has no more than three rows.

In the change-of-order table I store the expected records in the case itself instead of deriving them from new_recno and new_row. By Rev the derivation would be easy, but by Grp it would need a formula for the order, and a test that recomputes the order is harder to trust than one that states it. Before the switch the loop also asserts the starting window, which is simply recno minus row and the nine numbers after it.

The Grp cases are worth adding because Rev is only the opening order reversed, so neighbours stay neighbours. By Grp they do not. Among N 1 to 100, group 0 has 14 records, groups 1 and 2 have 15 each, and groups 3 to 6 have 14 each. Within a group the records follow N, because a secondary index entry carries the primary key after its own key fields. The key search test already relies on this when it expects N 3 as the first record of group 3.

Two of the new cases show the arithmetic. N 50 is in group 1 and is the eighth record there, so it is number 22 by Grp. It stays on row 4, and the window runs from 22 to 85 in steps of 7. N 98 is the last record of group 0 and number 14 by Grp. It stays on row 7, so the window holds 49 to 98 in steps of 7 and then 1 and 8 from the next group. The present table has no case in which the window crosses such a boundary.

The loop returns to the opening order before each case, so it never checks a change that starts from the row a previous change left. A separate test does that with N 98. By Rev it moves from row 7 to row 2. By Grp it has enough records on both sides and stays on row 2. Back in the opening order only two records follow it, so the window fills from further back and N 98 is on row 7 again.

The nearest search by Name gets the four keys next to the limits of centring. With ten rows the middle row is 4, so n005 is the first record that can be centred and n004 lands on row 3. At the other end n095 is the last that can be centred, and n096 lands on row 5 because the window cannot go past record 100. The present cases n001 and n099 lie well inside the uncentred zones and would miss an error of one at either limit.

The table of nearest searches by text says nothing about integer keys, and the only integer nearest key in the present lines is 50 by Rev. I add a table of its own for Rev and Grp instead of mixing key types in one struct. It covers the first key, a key near the end and a key past every value. Key 7 by Grp is greater than every group, so the last record, N 97, becomes current on row 9 with 34 to 97 in steps of 7 in the window.

All of these expectations use a ten-row window, so a dataset that centred on a fixed row 4 would pass them. The test for other sizes closes the table, sets the link's buffer count and opens the table again. A search for n050 then gives row 0 in windows of one and two rows, row 1 in three rows and row 9 in twenty. A buffer of 150 holds the whole table of 100 records, with N 50 on row 49.

A table shorter than the window is the opposite limit. Nums data with four records shows 1, 2, 3, 4 with N 2 on row 1. By Rev it shows 4, 3, 2, 1 with N 2 on row 2, because no records exist that could keep it on row 1. The test with the ByPhone index also has only three records, so I connect the data source to that table before it opens and state its rows through Phone, whose values are digits and so can be read as integers.

Operations that must move nothing deserve the same check. After the refused field list and the unknown index name, the window must still be 100 down to 91 with N 96 on row 4. After the absent key 9 by Grp, it must still hold the group 1 records from 8 to 71. After the two refused keys at the end of the key search test, N 5 must still be current with the last four records of group 4 above it. The present lines check the current record after the absent key, but they check nothing after those last two errors.

I keep every existing check, including the RecordCount one, even though comparing the whole window implies it, because its failure message is shorter. The comment above the change-of-order test speaks only of Rev and has to cover Grp as well. Nothing outside the tests changes. I do not state the notification log in the new tests, since the existing cases already pin it and the new ones are about what the rows hold.

@@ -55,6 +55,20 @@
     // N does not.
     int n() { return table->FieldByName("N")->AsInteger(); }
 
+    using Rows = std::vector<int>;
+
+    // N on every row of the link's window, from the top. Reading it moves nothing and is not heard
+    // by the link.
+    Rows window() { return link.rows("N"); }
+
+    // `count` numbers beginning with `first`, each `step` after the one before: what a window shows
+    // while the order runs evenly through N.
+    static Rows run_of(int first, int step, int count = 10) {
+        Rows out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+        return out;
+    }
+
     TempDir dir;
     TComponent form;
     TDatabase* database = nullptr;
@@ -65,22 +79,30 @@
 
 }  // namespace
 
-// Each case puts the current record on a chosen row, switches to the Rev order and checks where
-// that same record lands. Example: recno 98, row 7 first centres record 95 on row 4, so the window
-// is 91..100. Moving by 3 then makes 98 current on row 7. By Rev, 98 is the third record (100, 99,
-// 98), so only two records can precede it and it ends on row 2.
+// Each case puts the current record on a chosen row, switches to another order and checks where
+// that same record lands and which records fill the window. Example: recno 98, row 7 first centres
+// record 95 on row 4, so the window is 91..100. Moving by 3 then makes 98 current on row 7. By Rev,
+// 98 is the third record (100, 99, 98), so only two records can precede it and it ends on row 2.
+// By Grp the records come group after group, each group in the order of N: 14 records of group 0,
+// 15 each of groups 1 and 2, then 14 each of groups 3 to 6.
 TEST_F(TableTest, ChangeOfOrderKeepsTheCurrentRecordOnItsRowAsFarAsRecordsPrecedeIt) {
     struct Case {
         int recno, row;  // where the current record stands before
         const char* order;
         int new_recno, new_row;
+        Rows records;  // N on every row afterwards
     } const cases[] = {
-        {50, 4, "Rev", 51, 4},   // N 50 is the 51st by Rev
-        {46, 0, "Rev", 55, 0},
-        {98, 7, "Rev", 3, 2},    // only two records precede N 98 by Rev
-        {6, 5, "Rev", 95, 5},
-        {3, 2, "Rev", 98, 7},   // too few follow: the window fills from further back
-        {97, 9, "Rev", 4, 3},
+        {50, 4, "Rev", 51, 4, run_of(54, -1)},  // N 50 is the 51st by Rev
+        {46, 0, "Rev", 55, 0, run_of(46, -1)},
+        {98, 7, "Rev", 3, 2, run_of(100, -1)},  // only two records precede N 98 by Rev
+        {6, 5, "Rev", 95, 5, run_of(11, -1)},
+        {3, 2, "Rev", 98, 7, run_of(10, -1)},   // too few follow: the window fills from further back
+        {97, 9, "Rev", 4, 3, run_of(100, -1)},
+        {50, 4, "Grp", 22, 4, run_of(22, 7)},   // inside group 1
+        {98, 7, "Grp", 14, 7, {49, 56, 63, 70, 77, 84, 91, 98, 1, 8}},  // the last of group 0
+        {7, 5, "Grp", 1, 0, run_of(7, 7)},      // the first by Grp: nothing precedes it
+        {100, 9, "Grp", 44, 9, run_of(37, 7)},
+        {90, 2, "Grp", 99, 8, run_of(34, 7)},   // only one record follows
     };
     table->Open();
     for (const Case& c : cases) {
@@ -93,6 +115,7 @@
         table->MoveBy(c.row - 4);
         ASSERT_EQ(table->RecNo(), c.recno);
         ASSERT_EQ(link.ActiveRecord(), c.row);
+        ASSERT_EQ(window(), run_of(c.recno - c.row, 1));
         const int before = n();
         link.take();
         table->SetIndexFieldNames(c.order);
@@ -104,6 +127,34 @@
         EXPECT_EQ(link.ActiveRecord(), c.new_row) << c.order << c.recno;
         // With 100 records the window is always full, whatever order is chosen.
         EXPECT_EQ(link.RecordCount(), 10);
+        EXPECT_EQ(window(), c.records) << c.order << c.recno;
+    }
+}
+
+// Each change starts from the row the change before it left. N 98 goes from row 7 to row 2 by Rev.
+// By Grp it is the 14th record and can stay on row 2. In the opening order only two records follow
+// it, so the window fills from further back and N 98 is on row 7 again.
+TEST_F(TableTest, SeveralChangesOfOrderRefillTheWindowEachTime) {
+    struct Step {
+        const char* order;
+        int recno, row;
+        Rows records;
+    } const steps[] = {
+        {"Rev", 3, 2, run_of(100, -1)},
+        {"Grp", 14, 2, {84, 91, 98, 1, 8, 15, 22, 29, 36, 43}},
+        {"", 98, 7, run_of(91, 1)},
+        {"Name", 98, 7, run_of(91, 1)},
+    };
+    table->Open();
+    table->SetRecNo(95);
+    table->MoveBy(3);
+    ASSERT_EQ(link.ActiveRecord(), 7);
+    for (const Step& s : steps) {
+        table->SetIndexFieldNames(s.order);
+        EXPECT_EQ(n(), 98) << s.order;
+        EXPECT_EQ(table->RecNo(), s.recno) << s.order;
+        EXPECT_EQ(link.ActiveRecord(), s.row) << s.order;
+        EXPECT_EQ(window(), s.records) << s.order;
     }
 }
 
@@ -139,6 +190,10 @@
     table->SetIndexFieldNames("Name");
     EXPECT_EQ(link.take(), (Log{"check", "changed"}));
     EXPECT_EQ(table->IndexFieldNames(), "Name");
+    // It is the same order, so the window shows the same records around N 97.
+    EXPECT_EQ(n(), 97);
+    EXPECT_EQ(link.ActiveRecord(), 6);
+    EXPECT_EQ(window(), run_of(91, 1));
 }
 
 TEST_F(TableTest, NoIndexForTheFieldsLeavesOrderAndRecordAlone) {
@@ -154,9 +209,12 @@
     EXPECT_TRUE(link.take().empty());
     EXPECT_EQ(table->IndexFieldNames(), "Rev");
     EXPECT_EQ(n(), 96);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(window(), run_of(100, -1));
     // The nearest search still uses the Rev key, so key 50 lands on N 51 rather than N 50.
     table->FindNearest({50});
     EXPECT_EQ(n(), 51);  // still ordered by Rev
+    EXPECT_EQ(window(), run_of(55, -1));
 }
 
 // On a closed table an unknown field list is accepted and read back. The error comes only from
@@ -171,6 +229,9 @@
     table->SetIndexFieldNames("Rev");
     table->Open();
     EXPECT_EQ(n(), 100);
+    // The window is filled in the stored order from the start.
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(window(), run_of(100, -1));
     table->Close();
     table->SetIndexName("Bad");
     EXPECT_EQ(table->IndexFieldNames(), "");
@@ -191,6 +252,10 @@
         {"n05", 50, 4},              // a prefix finds the first key that begins with it
         {"n0505", 51, 4},            // between keys: the next one
         {"n050zzzzzzzzzzzz", 51, 4}, // cut to the field's 10 characters first
+        {"n004", 4, 3},              // only three records precede it
+        {"n005", 5, 4},              // the first record that can be centred
+        {"n095", 95, 4},             // the last record that can be centred
+        {"n096", 96, 5},             // one too few follow it
         {"n099", 99, 8},             // near the end: filled from further back
         {"zzz", 100, 9},             // after every key: the last record
     };
@@ -205,7 +270,81 @@
         EXPECT_EQ(link.take(), (Log{"check", "changed"})) << c.text;
         EXPECT_EQ(n(), c.n) << c.text;
         EXPECT_EQ(link.ActiveRecord(), c.row) << c.text;
-    }
+        EXPECT_EQ(window(), run_of(c.n - c.row, 1)) << c.text;
+    }
+}
+
+// Integer keys are searched in the order of the active index. By Grp a found record is the first
+// of its group, so the rows above it show the end of the group before.
+TEST_F(TableTest, NearestSearchByAnIntegerKeyCentresTheFoundRecord) {
+    struct Case {
+        const char* order;
+        int key, n, row;
+        Rows records;
+    } const cases[] = {
+        {"Rev", 1, 100, 0, run_of(100, -1)},
+        {"Rev", 50, 51, 4, run_of(55, -1)},
+        {"Rev", 98, 3, 7, run_of(10, -1)},
+        {"Rev", 500, 1, 9, run_of(10, -1)},  // after every key: the last record
+        {"Grp", 1, 1, 4, {77, 84, 91, 98, 1, 8, 15, 22, 29, 36}},
+        {"Grp", 6, 6, 4, {75, 82, 89, 96, 6, 13, 20, 27, 34, 41}},
+        {"Grp", 7, 97, 9, run_of(34, 7)},    // after every group: the last record
+    };
+    table->Open();
+    for (const Case& c : cases) {
+        table->SetIndexFieldNames(c.order);
+        table->SetRecNo(30);
+        table->FindNearest({c.key});
+        EXPECT_EQ(n(), c.n) << c.order << c.key;
+        EXPECT_EQ(link.ActiveRecord(), c.row) << c.order << c.key;
+        EXPECT_EQ(window(), c.records) << c.order << c.key;
+    }
+}
+
+// The middle row follows the size of the window: (rows - 1) div 2. A link that asks for more rows
+// than the table has records sees the whole table.
+TEST_F(TableTest, NearestSearchCentresInWindowsOfOtherSizes) {
+    struct Case {
+        int buffer, row;
+        Rows records;
+    } const cases[] = {
+        {1, 0, {50}},
+        {2, 0, {50, 51}},
+        {3, 1, {49, 50, 51}},
+        {20, 9, run_of(41, 1, 20)},
+        {150, 49, run_of(1, 1, 100)},
+    };
+    table->SetIndexFieldNames("Name");
+    for (const Case& c : cases) {
+        link.SetBufferCount(c.buffer);
+        table->Open();
+        table->FindNearest({AnsiString("n050")});
+        EXPECT_EQ(n(), 50) << c.buffer;
+        EXPECT_EQ(link.ActiveRecord(), c.row) << c.buffer;
+        EXPECT_EQ(window(), c.records) << c.buffer;
+        table->Close();
+    }
+}
+
+// With four records in a window of ten no row can be kept: the row is the record's place.
+TEST_F(TableTest, ATableShorterThanTheWindowIsShownWhole) {
+    dbtest::write_nums(dir.path(), 4, "Few.db");
+    table->SetTableName("Few.db");
+    table->Open();
+    table->MoveBy(1);
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(window(), run_of(1, 1, 4));
+    table->SetIndexFieldNames("Rev");
+    EXPECT_EQ(n(), 2);
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(window(), run_of(4, -1, 4));
+    table->FindNearest({1});
+    EXPECT_EQ(n(), 4);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    table->FindNearest({9});  // after every key: the last record
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_EQ(window(), run_of(4, -1, 4));
 }
 
 // A key that is absent returns false, sends only "check" and leaves the record where it was. A
@@ -221,14 +360,19 @@
     EXPECT_FALSE(table->FindKey({9}));
     EXPECT_EQ(link.take(), Log{"check"});
     EXPECT_EQ(n(), before);
+    EXPECT_EQ(window(), run_of(8, 7));  // group 1 around its sixth record, N 36
     EXPECT_TRUE(table->FindKey({3}));
     EXPECT_EQ(link.take(), (Log{"check", "changed"}));
     EXPECT_EQ(n(), 3);  // the first N with N mod 7 = 3
     EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(window(), (Rows{79, 86, 93, 100, 3, 10, 17, 24, 31, 38}));
     EXPECT_TRUE(table->FindKey({AnsiString("5")}));
     EXPECT_EQ(n(), 5);
     EXPECT_EQ(error_of([&] { table->FindKey({AnsiString("x")}); }), "Nums: 'x' is not a valid integer value");
     EXPECT_EQ(error_of([&] { table->FindKey({1, 2}); }), "Nums: Only one key value is supported");
+    // The refused keys leave the record and its window as the last search placed them.
+    EXPECT_EQ(n(), 5);
+    EXPECT_EQ(window(), (Rows{74, 81, 88, 95, 5, 12, 19, 26, 33, 40}));
 }
 
 // Names.db has no single-field index on Phone, only ByPhone on Phone then LastName. Asking for
@@ -241,11 +385,15 @@
     engine::write_table(dir.path() / "Names.db", schema,
                         {{txt("222222"), txt("B")}, {txt("111111"), txt("A")}, {txt("333333"), txt("C")}});
     TTable* names = make_table("Names", "Names.db");
+    source->SetDataSet(names);
     names->Open();
     names->SetIndexFieldNames("Phone");
     names->FindNearest({AnsiString("2")});
     EXPECT_EQ(names->FieldByName("LastName")->AsString(), "B");
     EXPECT_EQ(names->RecNo(), 2);
+    // The window shows all three records in the order of the index.
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(link.rows("Phone"), (Rows{111111, 222222, 333333}));
 }
 
 // Without persistent fields the table makes one field per table column at Open. Strings are
